The simulator's platform operations have no latency of their own, so a host developer cannot see how a host copes with a platform that is slow to open, read, write or close. Let the environment variable QVCTX_SIM_DELAY slow the platform operations, for example "all=2,write=1-20": a fixed number of milliseconds or a range for each operation, at most a minute, with the same sequence in every run. A slow call must not hold up calls on other threads. A malformed value gets a line on stderr and no delays. Without the variable, results and timing stay as they are.

Each platform operation in this file goes straight for the state. `QuerySession`, `Query`, `Close` and `FreeMemory` take the lock in their first lines, `Write` and `Open` do the same with a `unique_lock`, and `Read` even spins for the lock so as not to sleep. None of them has a point where the caller pays for the trip a real platform call makes. A host that works against the simulator can therefore still stall its own threads when the platform takes its time.

The existing knobs do not fill this gap. The control functions can shorten or ignore a read's time-out, cap a write or fail a call, but those change what a call does or cut its wait short, and do not make it take longer. They also need code that calls them, while a host developer who only runs a program sets things through the environment. `kConnectVariable` and `kRecordVariable` already work that way, so a third variable beside them is the natural place.

The value is a comma-separated list of `NAME=MS` or `NAME=LOW-HIGH`. The names follow the operations' numbers, from `query-session` to `free-memory`, and `all` stands for every one of them. Entries apply in order, so `all=2,write=50` means 2 ms everywhere and 50 ms for writes, while the reverse order lets `all` overwrite the write's entry. A `static_assert` ties the name table to `WFSIM_FREE_MEMORY + 1`, because an operation added without a name would otherwise index past the ranges.

The most important choice is where the wait happens. If I slept after taking `mutex_`, a 50 ms write would freeze the reader thread, the control functions and the bridge's receiving thread for those 50 ms. That would model a platform with one global lock, and no host could tell a slow write from a stuck channel. So `DelayCall` is the first statement of each operation, before any lock is taken, and only the calling thread waits.

This placement has a consequence that a test author should know. A call that is still in its delay has not reached the state, so it is not counted yet, and a wait for calls sees it only afterwards. Its handle is likewise checked after the delay. If another thread closes the channel meanwhile, the delayed call meets a closed handle and gets the ordinary refusal, which is what a late arrival deserves.

For a read, the delay comes on top of the time-out. With `read=5` and a time-out of 10 ms on an empty channel, the call returns after about 15 ms. Taking the delay out of the time-out would be the alternative, but then a delay longer than the time-out would silently turn a waiting read into a polling one. That is a different behaviour, and the read wait share already offers it.

Ranges need varying numbers, and I want two runs to give the same ones, since a timing problem that shows up once is hard to chase. Each operation gets its own `std::minstd_rand` with the default seed, so the sequence of write delays does not depend on how many reads happen in between. When several threads make the same operation, which thread gets which number still depends on scheduling, but the sequence itself is fixed. A small mutex inside `CallDelays` guards the generators and is released before the sleep.

Take `all=2,write=1-20` as an example. Today the variable means nothing, and an open, a read with data queued and a write all go directly to the lock. With the new lines the open and the read first sleep 2 ms. The range of the write spans 20 values. The generator's first two outputs are 48271 and 182605794, whose remainders by 20 are 11 and 14, so the first write sleeps 12 ms and the second 15 ms, in each run.

A bad value must not pass in silence, because the developer would then believe that the host had been tried against a slow platform. For `raed=5` the parser finds no such operation, prints `wfapi64 simulator: QVCTX_SIM_DELAY: bad entry "raed=5": no delays`, and drops the whole setting. Applying the good entries and skipping the bad one would leave a half-configured run that is harder to recognise. The same happens for a missing `=`, for `write=20-1`, for trailing text such as `5ms`, and for anything above 60000. The last bound keeps a slipped digit from looking like a hang.

I parse with `std::from_chars` instead of `strtoul`, because `strtoul` accepts leading blanks and a minus sign and wraps negative numbers round. `from_chars` on an unsigned type takes digits only and reports overflow, so a check that it consumed the whole text is enough. The header files of the program already use `inline constexpr`, so C++17 is available for this and for `std::string_view`.

The state's end at exit needs attention as well. `EndAtExit` marks the state ended and then gives a running reader `kEndGrace`, 250 ms, to come back and hit the abort. A reader sleeping in a delay of 400 ms would miss that window, and the run would end quietly although the host has the very fault this mode is there to expose. I therefore add the longest read delay to the grace. It is zero when no read delay is set, so the 250 ms stay as they are in that case.

For the same reason `CallDelays` is created once and never destroyed, as `Simulator::Instance` does it. A reader thread may still call in while the process runs its exit handlers, and a table with a destructor could be gone by then. The variable is looked up at the first platform call, or at the end at exit if no call came before. Delays stay in force across `Reset`: they describe the environment, like the connect and record variables, and no control function sets them.

One side effect has to be kept away from callers. On POSIX the last error is `errno`, and the simulator promises that a successful operation leaves it alone. A sleep that a signal interrupts can leave `EINTR` there, so `DelayCall` saves `errno` and puts it back. When no delay is set, the cost is that save, a look at an initialised static and one comparison, which is little even for the read path that spins to avoid system calls.

A test should set the variable before the first call into the library, in a process of its own, since the value is read once. It should pin down that a write with `write=50` takes at least 50 ms, that a read on another thread finishes while that write sleeps, and that `all=2,write=50` and its reverse differ. It should also check that a malformed value yields the stderr line and no delay, and that `errno` survives a successful delayed call. Upper bounds on time are best avoided, because a loaded machine may sleep longer than asked.

@@ -1,10 +1,17 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -27,8 +34,29 @@
 // The settings a host developer gives through the environment.
 constexpr char kConnectVariable[] = "QVCTX_SIM_CONNECT";
 constexpr char kRecordVariable[] = "QVCTX_SIM_RECORD";
-
-// How long the state's end at exit lets a reader that goes on reading come.
+// How long the platform operations take: entries NAME=MS or NAME=LOW-HIGH,
+// separated by commas, in whole milliseconds. NAME is one of kOperationNames,
+// or "all" for every operation; a later entry replaces an earlier one, so
+// "all=2,write=1-20" makes writes take 1 to 20 ms and the others 2. Looked at
+// once per process; the delays stay across resets.
+constexpr char kDelayVariable[] = "QVCTX_SIM_DELAY";
+
+// The longest delay that can be asked for: a slipped digit is refused
+// instead of looking like a hang.
+constexpr std::uint32_t kLongestDelayMs = 60000;
+
+// The operations as kDelayVariable names them, in the order of their numbers
+// (WfSimOperation).
+constexpr std::string_view kOperationNames[] = {
+    "query-session", "open", "query", "read", "write", "close", "free-memory"};
+constexpr std::size_t kOperationNameCount =
+    sizeof(kOperationNames) / sizeof(kOperationNames[0]);
+static_assert(kOperationNameCount == WFSIM_FREE_MEMORY + 1,
+              "every operation has a name");
+constexpr std::string_view kEveryOperation = "all";
+
+// How long the state's end at exit lets a reader that goes on reading come,
+// beyond the delay its read may have.
 constexpr std::chrono::milliseconds kEndGrace{250};
 
 // The variable's value; empty when it is not set.
@@ -46,6 +74,128 @@
 
 bool ValidOperation(int operation) {
   return operation >= WFSIM_QUERY_SESSION && operation <= WFSIM_FREE_MEMORY;
+}
+
+// The delay of one operation's calls: from `low` to `high` milliseconds, both
+// included; 0 and 0 for none.
+struct DelayRange {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
+
+using DelayRanges = std::array<DelayRange, kOperationNameCount>;  // by number
+
+// Digits only, at most kLongestDelayMs; false for anything else.
+bool ParseDelay(std::string_view text, std::uint32_t* ms) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *ms);
+  return result.ec == std::errc() && result.ptr == end &&
+         *ms <= kLongestDelayMs;
+}
+
+// "MS" or "LOW-HIGH" with LOW not above HIGH; false for anything else.
+bool ParseDelayRange(std::string_view text, DelayRange* range) {
+  const std::size_t dash = text.find('-');
+  if (!ParseDelay(text.substr(0, dash), &range->low)) return false;
+  if (dash == std::string_view::npos) {
+    range->high = range->low;
+    return true;
+  }
+  return ParseDelay(text.substr(dash + 1), &range->high) &&
+         range->low <= range->high;
+}
+
+// Puts one entry, NAME=MS or NAME=LOW-HIGH, into `ranges`; false when it is
+// malformed or names no operation.
+bool ParseDelayEntry(std::string_view entry, DelayRanges* ranges) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  DelayRange range;
+  if (!ParseDelayRange(entry.substr(equals + 1), &range)) return false;
+  const std::string_view name = entry.substr(0, equals);
+  if (name == kEveryOperation) {
+    ranges->fill(range);
+    return true;
+  }
+  for (std::size_t i = 0; i < kOperationNameCount; ++i) {
+    if (name == kOperationNames[i]) {
+      (*ranges)[i] = range;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The delays that `setting` asks for. One bad entry refuses them all, with a
+// line on stderr: a run with half of its delays would be hard to recognise.
+DelayRanges ParseDelays(const std::string& setting) {
+  DelayRanges ranges{};
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (!ParseDelayEntry(entry, &ranges)) {
+      std::fprintf(stderr,
+                   "wfapi64 simulator: %s: bad entry \"%.*s\": no delays\n",
+                   kDelayVariable, static_cast<int>(entry.size()),
+                   entry.data());
+      return DelayRanges{};
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return ranges;
+}
+
+// The delays of the platform operations, as the environment asks for them.
+// The delays drawn from a range are the same sequence in every run, one
+// sequence per operation, so a run can be repeated. Thread-safe.
+class CallDelays {
+ public:
+  // Created on first use and never destroyed, like the simulator: a reader
+  // may still call in while the process ends.
+  static CallDelays& Instance() {
+    static CallDelays* const kInstance = new CallDelays();
+    return *kInstance;
+  }
+  CallDelays(const CallDelays&) = delete;
+  CallDelays& operator=(const CallDelays&) = delete;
+
+  // Blocks the caller, and no one else, for the operation's next delay.
+  void Wait(int operation) {
+    if (ranges_[operation].high == 0) return;
+    std::this_thread::sleep_for(Next(operation));
+  }
+
+  // The most that one call of the operation is delayed.
+  std::chrono::milliseconds Longest(int operation) const {
+    return std::chrono::milliseconds(ranges_[operation].high);
+  }
+
+ private:
+  CallDelays() : ranges_(ParseDelays(Setting(kDelayVariable))) {}
+
+  std::chrono::milliseconds Next(int operation) {
+    const DelayRange& range = ranges_[operation];
+    if (range.low == range.high) return std::chrono::milliseconds(range.low);
+    const std::uint32_t span = range.high - range.low + 1;
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto drawn = static_cast<std::uint32_t>(generators_[operation]());
+    return std::chrono::milliseconds(range.low + drawn % span);
+  }
+
+  const DelayRanges ranges_;
+  std::mutex mutex_;  // guards generators_; never held while sleeping
+  // Each starts from the default seed.
+  std::array<std::minstd_rand, kOperationNameCount> generators_;
+};
+
+// The time a platform operation takes before it reaches the state. Called
+// before the simulator's lock is taken, so a slow call holds up no other
+// thread. An interrupted sleep may set errno, the caller's last error on
+// POSIX, which a successful operation leaves alone.
+void DelayCall(int operation) {
+  const int error_before = errno;
+  CallDelays::Instance().Wait(operation);
+  errno = error_before;
 }
 
 // Wakes the waits when a member that changed the state returns, while the
@@ -122,8 +272,11 @@
   std::unique_lock<std::mutex> hold(mutex_);
   ended_ = true;
   changed_.notify_all();
-  // Not a wait for anything: the time a reader still running gets to come.
-  changed_.wait_for(hold, kEndGrace, [] { return false; });
+  // Not a wait for anything: the time a reader still running gets to come,
+  // even one that has just begun its read's delay.
+  const std::chrono::milliseconds grace =
+      kEndGrace + CallDelays::Instance().Longest(WFSIM_READ);
+  changed_.wait_for(hold, grace, [] { return false; });
 }
 
 void Simulator::CountCall(int operation) { ++calls_[operation]; }
@@ -142,6 +295,7 @@
 Outcome Simulator::QuerySession(const void* server, std::uint32_t session,
                                 int info_class, char** buffer,
                                 std::uint32_t* bytes) {
+  DelayCall(WFSIM_QUERY_SESSION);
   std::lock_guard<std::mutex> hold(mutex_);
   NotifyOnExit notify(changed_);
   CountCall(WFSIM_QUERY_SESSION);
@@ -162,6 +316,7 @@
 
 Outcome Simulator::Open(const void* server, std::uint32_t session,
                         const char* name, void** handle) {
+  DelayCall(WFSIM_OPEN);
   std::shared_ptr<ClientBridge> retired;  // destroyed after the lock is gone
   std::unique_lock<std::mutex> hold(mutex_);
   NotifyOnExit notify(changed_);
@@ -268,6 +423,7 @@
 
 Outcome Simulator::Query(const void* channel, int virtual_class, void** buffer,
                          std::uint32_t* bytes) {
+  DelayCall(WFSIM_QUERY);
   std::lock_guard<std::mutex> hold(mutex_);
   NotifyOnExit notify(changed_);
   CountCall(WFSIM_QUERY);
@@ -291,6 +447,7 @@
 
 Outcome Simulator::Read(const void* channel, std::uint32_t timeout_ms,
                         char* buffer, std::uint32_t size, std::uint32_t* read) {
+  DelayCall(WFSIM_READ);  // on top of the time-out, which starts after it
   std::unique_lock<std::mutex> hold(mutex_, std::defer_lock);
   LockSpinning(hold);
   NotifyOnExit notify(changed_);
@@ -349,6 +506,7 @@
 
 Outcome Simulator::Write(const void* channel, const char* buffer,
                          std::uint32_t length, std::uint32_t* written) {
+  DelayCall(WFSIM_WRITE);
   std::unique_lock<std::mutex> hold(mutex_);
   // The built-in client's answers go to the server's queue: after a client
   // send in progress, never inside it.
@@ -398,6 +556,7 @@
 }
 
 Outcome Simulator::Close(const void* channel) {
+  DelayCall(WFSIM_CLOSE);
   std::shared_ptr<ClientBridge> retired;  // destroyed after the lock is gone
   std::lock_guard<std::mutex> hold(mutex_);
   NotifyOnExit notify(changed_);
@@ -417,6 +576,7 @@
 }
 
 void Simulator::FreeMemory(void* memory) {
+  DelayCall(WFSIM_FREE_MEMORY);
   std::lock_guard<std::mutex> hold(mutex_);
   NotifyOnExit notify(changed_);
   CountCall(WFSIM_FREE_MEMORY);
